The System tab of the about box shows details that people need when they describe a problem, but its only button is MS Info..., and the dialog gives no way to take those details away as one text. Please add a Copy button next to MS Info... that puts the program title and version, the host version, the system rows and the available physical memory on the clipboard as plain text, one item per line. Ctrl+C on the System tab should do the same, except when a value label has the focus and handles the key itself. Enter must stay with OK.

The last grid row of the System page holds a single widget, `cmdMSInfo`, aligned to the right of column 1. The key handler deals with Esc and with Ctrl+Tab, and every other key goes to `QDialog::keyPressEvent`. So neither the page nor the keyboard offers a command that collects the details. Someone who wants to pass them on has to gather them row by row, although the dialog already has all of them in its labels.

I build the text from the labels instead of querying the processor, the screen and the drivers again. The labels are what the user is looking at, so the copied text cannot disagree with the dialog. The widgets are public members of `frmAbout`, and each system row is a `std::array<QLabel*, 2>` with the heading at index 0 and the value at index 1. `lblMemory` has the same shape, so it can go through the same loop. A free function in the anonymous namespace that takes a `const frmAbout&` is therefore enough, and the class declaration needs no new member.

The format is deliberately simple. The title, the program version and the host version each get a line without a heading. Eight lines of the form heading, colon, space, value follow, which makes eleven lines, each ending in a line feed. For example, when the two `lblCPU` labels read "CPU" and "Unknown", the corresponding line is "CPU: Unknown". When the two `lblMemory` labels read "Physical memory available" and "8,388,608 KB", the last line is "Physical memory available: 8,388,608 KB". At present the same labels lead to no clipboard text at all, because nothing in the dialog assembles them.

The text goes out through `tavo::host().setClipboardText` and not through Qt's own clipboard class. The host interface is how this program reaches the desktop, and its console variant keeps the clipboard in memory. That way the feature also works under a scripted host without a display. `fromQString` converts each label to the UTF-8 bytes that the host call takes.

For the layout I put both buttons into a `QHBoxLayout` with a leading stretch and give that layout the cell which `cmdMSInfo` occupies now. Placing Copy in column 0 of the same row would need less code, but a button there could widen the heading column and shift all the values. The row counter still advances once for this row, so the stretch row below keeps its number. The comment that speaks of one button in row 11 has to speak of two. The new button also needs `setAutoDefault(false)`, for the reason already given beside `cmdMSInfo`: otherwise it would become the default button while it has the focus, and Enter would no longer belong to `cmdOK`.

For the keyboard I test `event->matches(QKeySequence::Copy)` together with a current tab index of 1, which is the System tab. Today Ctrl+C on that tab falls through to `QDialog::keyPressEvent` and puts nothing on the clipboard; with the new branch it copies the eleven lines and accepts the event. On the other tabs, with index 0, 2 or 3, the key still falls through as before. The value labels are probably selectable with the mouse, and such a label consumes the copy key when it has the focus. I leave that alone, because a user who has selected one value wants just that value.

Both routes go through `runGuarded` with the same handler name, as the neighbouring handlers do, so an exception from the host call is reported and does not cross the event loop. The button is a local variable in the constructor with the object name `cmdCopyInfo`, so a test can find it with `findChild`.

A test should load the dialog under a scripted host, click that button and compare the clipboard with the label texts, including the order of the lines and the final line feed. It should also send Ctrl+C to the dialog on the System tab and expect the same text, then send it on another tab and expect the clipboard to stay as it was.

@@ -4,7 +4,8 @@
  * since it fills in the real text, starts the memory refresh and restores the saved tab. Tab
  * changes go through tbsAbout_Click, which also decides whether Esc may act as OK. cmdOK_Click
  * saves the tab and closes, or, on the last tab and after a Yes, removes the settings files and
- * ends the program. Closing or destroying the dialog stops the timer through Form_Unload.
+ * ends the program. The System tab's Copy button and Ctrl+C put the details on the clipboard.
+ * Closing or destroying the dialog stops the timer through Form_Unload.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -87,6 +88,21 @@
         if (d->type() == QInputDevice::DeviceType::Mouse || d->type() == QInputDevice::DeviceType::TouchPad)
             return true;
     return false;
+}
+
+// Puts the details on the clipboard: title, program version and host version on a line each, then
+// one "heading: value" line per row. The text is read from the labels, so it is what the dialog
+// shows, with the memory figure of the last refresh.
+void copySystemInfo(const frmAbout& box)
+{
+    std::string text;
+    for (const QLabel* l : {box.lblAppTitle, box.lblAppVersion, box.lblWinVersion})
+        text += fromQString(l->text()) + "\n";
+    for (const std::array<QLabel*, 2>* row :
+         {&box.lblCPU, &box.lblResolution, &box.lblColors, &box.lblMouse, &box.lblNetwork, &box.lblLanguage,
+          &box.lblKeyboard, &box.lblMemory})
+        text += fromQString((*row)[0]->text()) + ": " + fromQString((*row)[1]->text()) + "\n";
+    tavo::host().setClipboardText(text);
 }
 
 } // namespace
@@ -183,16 +199,25 @@
                 g->addWidget(Line2[size_t(lines)] = line(p, "Line2", lines), r++, 0, 1, 2), ++lines;
         }
         lblCPU[1]->setWordWrap(true);
-        // The loop has used Line2[0] to Line2[2]; this last one goes to row 10 and the button to
-        // row 11, so row 12 takes the spare height.
+        // The loop has used Line2[0] to Line2[2]; this last one goes to row 10 and the two buttons
+        // to row 11, so row 12 takes the spare height.
         Line2[3] = line(p, "Line2", 3);
         g->addWidget(Line2[3], r++, 0, 1, 2);
+        auto* cmdCopyInfo = new QPushButton("Copy", p);
+        cmdCopyInfo->setObjectName("cmdCopyInfo");
         cmdMSInfo = new QPushButton("MS Info...", p);
         cmdMSInfo->setObjectName("cmdMSInfo");
-        // Without this the button would become the dialog's default while it has the focus, and
+        // Without this either button would become the dialog's default while it has the focus, and
         // Enter would no longer belong to cmdOK.
+        cmdCopyInfo->setAutoDefault(false);
         cmdMSInfo->setAutoDefault(false);
-        g->addWidget(cmdMSInfo, r++, 1, Qt::AlignRight);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(cmdCopyInfo);
+        buttons->addWidget(cmdMSInfo);
+        g->addLayout(buttons, r++, 1);
+        connect(cmdCopyInfo, &QPushButton::clicked, this,
+                [this] { runGuarded("cmdCopyInfo_Click", [this] { copySystemInfo(*this); }); });
         g->setRowStretch(r, 1);
         g->setColumnStretch(1, 1);
         connect(cmdMSInfo, &QPushButton::clicked, this,
@@ -416,6 +441,13 @@
     // Ctrl+Tab is handed on as key code 9 with shift value 2, the form Form_KeyDown expects.
     if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
         runGuarded("Form_KeyDown", [this] { Form_KeyDown(9, 2); });
+        event->accept();
+        return;
+    }
+    // Ctrl+C does what the Copy button does while the System tab (index 1) is up. A value label
+    // that has the focus takes the key itself, for its selected text.
+    if (event->matches(QKeySequence::Copy) && tbsAbout->currentIndex() == 1) {
+        runGuarded("cmdCopyInfo_Click", [this] { copySystemInfo(*this); });
         event->accept();
         return;
     }
